The pointer press test accepts the two misses because the run is still in MainMenu, which is also true if the scripted steps were never played or the run stopped early. Make every case prove that its steps were played and that the run ended as expected.

The test runs three pointer cases and compares only last_scene with the expected name. For the hit this is strong evidence, because the run reaches "Other" only when something loads that scene. For the two misses it is weak. They expect "MainMenu", which is presumably where the run starts, so the check also holds for a run in which nothing happened at all. A miss is only meaningful if the press and the release really took place.

The report already has what is needed. Its input field counts the steps played against the steps in the script, and ended_by says why the run stopped. Each script here has three lines, so I expect played 3 and steps 3 in every case. The reason for stopping differs between cases, so it belongs in the table next to last_scene: "scene change" for the hit and "time limit" for both misses. I could derive it in the loop by comparing last_scene with "Other", but a column keeps each expectation readable beside its case. Another way is to check the frame count, but that ties the test to frame timing, which is not its subject.

Take the press at 960 with the release at 1500. If the release were dropped, the report would have played 2 and last_scene "MainMenu". The present check passes on that report, while the new input check fails on it. If the press at 700 were played but the run stopped early for some other reason, last_scene would again be "MainMenu", and the ended_by check would catch it. A correct run of either miss gives played 3, steps 3 and "time limit", so it passes as before.

The hit needs the same count: the release is the last step, and it should count as played even though the scene change then ends the run. The new checks stay after the is_object() assertion, so a run without a report still fails there first. The played count does not show which widget received the press, so last_scene remains the check that tells a hit from a miss.

@@ -65,9 +65,10 @@
     const char* name;
     double down_x, up_x;
     const char* last_scene;
-  } cases[] = {{"press and release on the button", 960, 1000, "Other"},
-               {"press beside the button", 700, 700, "MainMenu"},
-               {"press on it, release off it", 960, 1500, "MainMenu"}};
+    const char* ended_by;
+  } cases[] = {{"press and release on the button", 960, 1000, "Other", "scene change"},
+               {"press beside the button", 700, 700, "MainMenu", "time limit"},
+               {"press on it, release off it", 960, 1500, "MainMenu", "time limit"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All three lines carry the same id, which ties the drag and the release to the press. The
@@ -82,6 +83,11 @@
     const nlohmann::json j = scripted(content, script, "--seconds 1");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["last_scene"], c.last_scene);
+    // A run that drops the steps or stops before them stays in MainMenu too, so the scene alone
+    // does not prove a miss: all three steps must have been played, and the run must have ended
+    // for the expected reason.
+    EXPECT_EQ(j["input"], (nlohmann::json{{"played", 3}, {"steps", 3}}));
+    EXPECT_EQ(j["ended_by"], c.ended_by);
   }
 }
 
